The segment line queries of the static hair strand each work out for themselves which knots and side vectors belong to a segment. The box, split, ribbon, geometric normal, smooth normal and point code all repeat the same pair of neighbouring indices, and the box and the split build the same eight corners in two different ways. A slip in one copy would make a segment's box disagree with its hits without any error. Please rewrite this part so that a segment's two ends are read in one place, with every query returning exactly what it returns today.

A segment line keeps no geometry of its own, so each query has to go to the strand, work out its index and subscript the strand's arrays. Today that step is written out again wherever it is needed. getBBox, splitBBox, getGeomNormal, getGeomNormalBunch, computeSmoothNormal and getPointAt all declare both s and i, and then use i and i + 1 by hand. ribbonOf does the same subscripting for the ray tests, with the index passed in by its callers.

The awkwardness is worst where two queries have to agree. getBBox loops k from i to i + 1, fills an array of four corners per knot and extends the box with each batch. splitBBox fills an array of eight with two separate calls, the second one writing at c + 4. Both mean the same eight points, but nothing in the code says so, and a change to one does not reach the other.

The consequence of a mistake here is quiet. If one copy said i where it should say i + 1, the code would still compile and still read valid memory. The box would cover one part of the hair while the ribbon test hit another, and the picture would lose bits of hair at some angles. I prefer to have the pair of indices stated once, so that such a mismatch cannot arise between these queries.

The ribbon construction has a similar trap. RibbonSegment takes six Point3 arguments in the order both knots, then the sides at the first knot, then the sides at the second. All six have the same type, so the compiler cannot catch a swap. ribbonOf already keeps that call in one place, which is good, but it sits in its own anonymous namespace in the middle of the segment code and covers only this one need.

My plan is a small file-local class, SegmentEnds, built from a segment. It holds a reference to the strand and the index of the first knot, and it answers knot(end), sideA(end) and sideB(end), where end is 0 or 1. On top of these it offers what the queries actually want: the tangent at an end, the eight corners, the ribbon, the geometric normal for a ray direction and the point at v.

The obvious alternative is private members on StaticHairSegmentLine. That would mean altering its class declaration, which other code includes, for something that is purely an implementation detail. strand() and index() are already public, so a helper in the anonymous namespace can do the whole job from outside the class. The declaration stays as it is, and no caller has to change.

A second alternative is a plain struct that copies both knots and all four side vectors up front. I decide against it because the queries do not all need the same arrays. getPointAt and the geometric normals read only knots today. A struct filled eagerly would make them read sideA and sideB too, which costs loads and would introduce a dependency on arrays that these queries currently leave alone. With accessors, each array is read only when a query asks for it.

The lifetime is simple as long as the helper stays local. It keeps a reference to the strand, and knot() returns a reference into the strand's array, so it must not outlive the query that creates it. Every use is either a temporary inside one expression or a local constant in computeSmoothNormal. RibbonSegment and the corners are values, so intersectBunch can keep its ribbon for the whole loop after the temporary has gone.

The order of operations deserves care, because the results should match bit for bit. The corners function calls crossSectionCorners for end 0 and then for end 1, writing four points each time, so getBBox extends its box with the same points in the same order as its nested loop does now. splitCorners receives the same array of eight. The interpolation in pointAt keeps the form first * (1 - v) + second * v, so its rounding does not move either.

An example makes this concrete. Take a segment with i = 2, knots[2] = (0,0,2), knots[3] = (0,0,3), and at both knots sideA = (1,0,0) and sideB = (0,1,0), in a strand box that is large enough. The present getBBox visits k = 2 and k = 3 and ends with min (-1,-1,2) and max (1,1,3). With the new code, first_ is 2, corners reads positions 2 and 3, and the box is the same.

For the same segment, getPointAt(0.25) gives (0,0,2) * 0.75 + (0,0,3) * 0.25 = (0,0,2.25) now, and pointAt computes the identical expression from knot(0) and knot(1). The smooth normal receives crossD of the sides at each knot, which is (0,0,1) at both, and tangent(0) and tangent(1) return the same two vectors. It still gets the generator and the whole sideA array from the strand, since hairSmoothNormal takes that array as an argument.

Some things should stay where they are. getBBox clips against the strand's box and splitBBox does not, and I leave that difference alone, because changing it would change results. The invalid-axis branch of splitBBox also stays as it is. The tangent blend in hairTangentAt looks at knots i - 1 and i + 2 as well, so a reader of exactly two ends does not fit it, and that query keeps its own access to the array.

The ray side changes very little. intersectRay and intersectBunch still need the strand for the skipId check and for the id they record, so both keep s and only take the ribbon from the new class. getCapsule used s for nothing but the ribbon, so that local goes. In intersectBunch the ribbon is still built once before the loop, so its square roots are not repeated for each ray.

A test should pin down agreement rather than structure. For a strand whose knots and side vectors all differ, it should compare the box, the split, the capsule ends and getPointAt at v = 0 and v = 1 against values computed by hand from knots i and i + 1, for the first, a middle and the last segment. Distinct vectors at each knot matter, because equal ones would hide a swapped end. A single ray and a bunch holding the same ray should also report the same normals.

@@ -18,6 +18,44 @@
     return axis >= 0 && axis < 3;
 }
 
+// Reads the two knots a segment spans, and their side vectors, from the strand's arrays. An end is
+// 0 for the segment's first knot and 1 for its second. Nothing is read ahead, so a query touches
+// only the arrays it asks for. It refers to the strand and is meant to live within one query.
+class SegmentEnds {
+  public:
+    explicit SegmentEnds(const StaticHairSegmentLine& segment)
+        : strand_(segment.strand()), first_(segment.index()) {}
+
+    const Point3& knot(int end) const { return strand_.knots[first_ + end]; }
+    const Point3& sideA(int end) const { return strand_.sideA[first_ + end]; }
+    const Point3& sideB(int end) const { return strand_.sideB[first_ + end]; }
+
+    // The hair's direction at an end, not normalised.
+    Point3 tangent(int end) const { return crossD(sideA(end), sideB(end)); }
+
+    // The cross-section corners of both ends, the first knot's four before the second's. The box
+    // and its split both start from these.
+    void corners(Point3 (&out)[8]) const {
+        for (int end = 0; end < 2; ++end)
+            crossSectionCorners(knot(end), sideA(end), sideB(end), out + 4 * end);
+    }
+
+    // What the ray tests and the capsule work on. Both knots come first, then the sides by knot.
+    RibbonSegment ribbon() const {
+        return RibbonSegment(knot(0), knot(1), sideA(0), sideB(0), sideA(1), sideB(1));
+    }
+
+    // Depends on the line between the knots alone, not on the side vectors.
+    Point3 geomNormal(const Point3& d) const { return hairGeomNormal(knot(0), knot(1), d, true); }
+
+    // The first knot at v = 0, the second at v = 1.
+    Point3 pointAt(float v) const { return knot(0) * (1 - v) + knot(1) * v; }
+
+  private:
+    const StaticHairStrand& strand_;
+    int first_;
+};
+
 }  // namespace
 
 // ---- strand ----
@@ -43,18 +81,14 @@
 // ---- segment line ----
 
 void StaticHairSegmentLine::getBBox(StaticBox& out) const {
-    const StaticHairStrand& s = strand();
-    int i = index();
+    Point3 c[8];
+    SegmentEnds(*this).corners(c);
     out = StaticBox();
-    Point3 c[4];
-    for (int k = i; k <= i + 1; ++k) {
-        crossSectionCorners(s.knots[k], s.sideA[k], s.sideB[k], c);
-        for (const Point3& p : c)
-            extendBox(out, p);
-    }
+    for (const Point3& p : c)
+        extendBox(out, p);
     // The strand's box may have been cut short by its owner, and the segment must not reach past
     // it.
-    clipBox(out, s.box);
+    clipBox(out, strand().box);
 }
 
 void StaticHairSegmentLine::splitBBox(int axis, float position, StaticBox& left,
@@ -66,24 +100,12 @@
         getBBox(right);
         return;
     }
-    const StaticHairStrand& s = strand();
-    int i = index();
     // The cut works on the hull of eight corners, four at each knot, and not on the segment's box,
     // which gives tighter sides when the cross-section is rotated.
     Point3 c[8];
-    crossSectionCorners(s.knots[i], s.sideA[i], s.sideB[i], c);
-    crossSectionCorners(s.knots[i + 1], s.sideA[i + 1], s.sideB[i + 1], c + 4);
+    SegmentEnds(*this).corners(c);
     splitCorners(c, 8, axis, position, left, right);
 }
-
-namespace {
-
-RibbonSegment ribbonOf(const StaticHairStrand& s, int i) {
-    return RibbonSegment(s.knots[i], s.knots[i + 1], s.sideA[i], s.sideB[i], s.sideA[i + 1],
-                         s.sideB[i + 1]);
-}
-
-}  // namespace
 
 int StaticHairSegmentLine::intersectRay(RayRecord& ray) const {
     const StaticHairStrand& s = strand();
@@ -92,7 +114,7 @@
         return 0;
     Point3 d(ray.dir[0], ray.dir[1], ray.dir[2]);
     RibbonHit hit;
-    if (!intersectRibbon(ribbonOf(s, index()), ray.origin, d, ray.tmin, ray.tmax, hit))
+    if (!intersectRibbon(SegmentEnds(*this).ribbon(), ray.origin, d, ray.tmin, ray.tmax, hit))
         return 0;
     // The hit carries the strand's id, not the segment's, so a ray that copies it into skipId
     // passes over the whole hair.
@@ -101,8 +123,7 @@
 }
 
 bool StaticHairSegmentLine::getCapsule(Point3& a, Point3& b, float& radius) const {
-    const StaticHairStrand& s = strand();
-    const RibbonSegment ribbon = ribbonOf(s, index());
+    const RibbonSegment ribbon = SegmentEnds(*this).ribbon();
     // The ribbon's corners are the knots plus or minus width vectors of these lengths, and the
     // capsule is convex, so it holds both of the ribbon's triangles.
     a = ribbon.k0;
@@ -114,7 +135,7 @@
 void StaticHairSegmentLine::intersectBunch(RayBunch& bunch, BunchHits& hits, const float* lower,
                                            const float* upper, const int* active, int count) const {
     const StaticHairStrand& s = strand();
-    const RibbonSegment ribbon = ribbonOf(s, index());
+    const RibbonSegment ribbon = SegmentEnds(*this).ribbon();
     bool any = false;
     for (int j = 0; j < count; ++j) {
         int slot = active[j];
@@ -137,17 +158,12 @@
 }
 
 Point3 StaticHairSegmentLine::getGeomNormal(const RayRecord& ray) const {
-    const StaticHairStrand& s = strand();
-    int i = index();
-    return hairGeomNormal(s.knots[i], s.knots[i + 1], Point3(ray.dir[0], ray.dir[1], ray.dir[2]),
-                          true);
+    return SegmentEnds(*this).geomNormal(Point3(ray.dir[0], ray.dir[1], ray.dir[2]));
 }
 
 Point3 StaticHairSegmentLine::getGeomNormalBunch(const RayBunch& b, const BunchHits&,
                                                  int slot) const {
-    const StaticHairStrand& s = strand();
-    int i = index();
-    return hairGeomNormal(s.knots[i], s.knots[i + 1], bunchDir(b, slot), true);
+    return SegmentEnds(*this).geomNormal(bunchDir(b, slot));
 }
 
 // Shared by the single-ray and bunch queries, which differ in where they read the hit's
@@ -155,9 +171,9 @@
 Point3 StaticHairSegmentLine::computeSmoothNormal(const Point3& d, float across, float along,
                                                   const Point3& w0, const Point3& w1) const {
     const StaticHairStrand& s = strand();
-    int i = index();
-    return hairSmoothNormal(crossD(s.sideA[i], s.sideB[i]), crossD(s.sideA[i + 1], s.sideB[i + 1]),
-                            d, across, along, w0, w1, s.generator, s.sideA);
+    const SegmentEnds ends(*this);
+    return hairSmoothNormal(ends.tangent(0), ends.tangent(1), d, across, along, w0, w1, s.generator,
+                            s.sideA);
 }
 
 Point3 StaticHairSegmentLine::getSmoothNormal(const RayRecord& ray) const {
@@ -176,9 +192,7 @@
 }
 
 Point3 StaticHairSegmentLine::getPointAt(float v) const {
-    const StaticHairStrand& s = strand();
-    int i = index();
-    return s.knots[i] * (1 - v) + s.knots[i + 1] * v;
+    return SegmentEnds(*this).pointAt(v);
 }
 
 // Knots count as evenly spaced from 0 to 1, whatever their real distances: n = 5, i = 2 and v =
